The menu bar stops matching the program's menus once the program inserts or deletes items in a menu that came from the nib. An inserted item leaves the last item with nothing on screen, separators stay at their old places, and a deleted item leaves an extra entry behind. After such a change the bar should show the menu's current items in order. An added command or separator should appear, its shortcut should work in the program's windows, and PL_GetMenuItemAction should return its action. Choosing an entry must report that item's current index. Untouched entries should keep their mnemonics.

The view of a menu is a MenuView: a QMenu and a vector of actions in which item i is actions[i - 1]. That relation holds when the menu is built, but nothing maintains it afterwards. The Menu Manager does report the change: it calls the menu-changed callback with item 0 when a menu's item list changes. Sync receives that call, sets the menu's own enabling and then runs SyncItem for each index up to actions.size(). The bound is the old number of actions, not the current number of items.

Take a menu with New, Open, a separator and Quit, and let the program insert Import after item 1. The menu now has five items, but the loop still covers four actions. Action 2 takes the text Import. Action 3 is the separator, and SyncItem skips the text of a separator, so a line appears where Open belongs. Action 4 takes the text of the separator item. Quit is now item 5 and has no action at all.

Deletion fails in a similar way. If Open is deleted from the same four items, three remain, yet the loop still visits four actions. The second one takes the separator's text and the third stays a line although item 3 is Quit. The fourth keeps the text Quit, because GetMenuItemAttributes fails for an item that does not exist and SyncItem returns before it reaches the text. Triggering it sends item 4, which no longer exists.

The smallest remedy would be to add or drop actions at the end of the vector and let SyncItem rewrite the rest. That is not enough, because an action is more than its text. Separators and submenu actions would stay in place while their items move. I would have to convert actions from one kind to another, and the Designer's mnemonics would be lost on every item that shifts.

Rebuilding the whole menu with new actions is simple too, but it discards those mnemonics for every item and invalidates every action pointer that a caller has obtained. I prefer to keep the actions that still show their items. FollowItemList counts how many match from the front and how many match from the back, and replaces only what lies between. An insertion or a deletion of neighbouring items is exactly such a middle section.

With Import inserted, the front match stops at 1, because Open does not match Import. From the back, Quit matches item 5, the separator matches item 4 and Open matches item 3, so three actions stay at the end. One new action goes in before Open, and the vector has five entries. With Open deleted instead, one action matches at the front and two at the back, so only Open's action goes.

An action matches an item when both are separators, or when they have the same submenu view and the same text. I ignore the ampersand on both sides, so that a Designer mnemonic does not look like a difference. Two neighbouring items with equal text could be matched either way, but this does no harm: SyncItem copies the enabling, shortcut, mark and help onto whichever action stands there. The comparison needs the item's text as a QString, which SyncItem already reads, so that reading moves into ReadItemText and both use it.

The connection made while building a menu needs attention as well. It captures the item index, which is right only as long as actions keep their positions. Once Quit's action moves from item 4 to item 5, the captured 4 would send the separator's index. The handler therefore has to look up the action's position in the view at the moment of the choice. ItemOf returns 0 for an action that is no longer in the view, and then nothing is sent. This guard matters, since item 0 stands for the menu itself and must not be reported as a choice.

The deletion may come from the command handler of the very action that is being removed, for instance an item that clears a list including itself. Deleting that QAction inside its own triggered signal would be unsafe. RetireAction takes it off the menu and the windows at once, clears its shortcut and leaves the deletion to deleteLater. Clearing the shortcut also avoids a clash if the program inserts a replacement with the same key before the event loop runs again.

An action that opens a submenu is different, because it is the menuAction of its QMenu and belongs to that QMenu. It is only taken off and never deleted here. If such an item falls inside the replaced middle section while it still exists, MakeAction returns the same menuAction, and it goes back in at its place. Commands inside a submenu whose parent item is deleted are not touched, since the submenu is a menu of its own with its own view.

The bar's actions are also added to every window so that their shortcuts work there, and a new action needs the same. I add it to each window in gWindows that is still alive. Its parent is the QMenu, which probably makes it one of the bar's descendants, so a window that joins later should receive it as well; that ownership is worth checking in a test.

The new work runs only when the number of actions differs from CountMenuItems. An item-0 notification for another reason, such as enabling the whole menu, follows the same path as today. The step comes before the loop in Sync, so the loop then covers every current item and gives the new actions their text, state and shortcut. I do not set any of these in MakeAction, because that would duplicate SyncItem. An insertion made by an enable-items handler takes the same route, because the callback does not depend on who makes the change.

PL_GetMenuItemAction keeps its contract, and for an inserted item it now returns an action instead of null or a neighbour's. Callers can notice one thing: a pointer obtained for a deleted item becomes invalid once the event loop runs, whereas today the surplus action stays alive. I say so in the comment on that function. PL_ChooseMenuItem takes an index from its caller and needs no change.

A test should load a nib menu, insert an item in the middle and compare the QMenu's actions with the items one by one, including where the separator stands. It should trigger the last action and check the index in the HICommand, which is 5 in the example above. It should also delete an item and check that its action leaves the menu and the windows, that the surviving actions are the same objects with their mnemonics, and that an inserted item's shortcut is present in a window that joined earlier. The last case is a handler that deletes its own item while it is being chosen.

@@ -18,13 +18,15 @@
 #include <QPointer>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
 // The Qt view of one Menu Manager menu: its QMenu and one action per item in item order, so item i
-// is actions[i - 1]. Separators and submenu items take a slot too. A QPointer turns null once Qt
+// is actions[i - 1]. Separators and submenu items take a slot too. FollowItemList restores this
+// order after the program inserts or deletes items. A QPointer turns null once Qt
 // deletes its object, which SyncItem and PL_GetMenuItemAction check.
 struct MenuView {
   QPointer<QMenu> qmenu;
@@ -176,6 +178,15 @@
   return QKeySequence(QKeyCombination(QtModifiersOf(modifiers, key), Qt::Key(key)));
 }
 
+// Reads the item's text into *text. False, with *text left alone, when the item does not exist.
+bool ReadItemText(MenuRef menu, MenuItemIndex item, QString *text) {
+  CFStringRef copy = nullptr;
+  if (CopyMenuItemTextAsCFString(menu, item, &copy) != noErr) return false;
+  *text = ToQString(copy);
+  CFRelease(copy);
+  return true;
+}
+
 // Copies one item's Menu Manager state onto its action: visibility, enabling, shortcut, check
 // mark, text and help. It does nothing for an unknown menu, item 0, an index past the actions, or
 // a deleted action.
@@ -201,21 +212,104 @@
     action->setCheckable(mark != 0);
     action->setChecked(mark != 0);
   }
-  CFStringRef text = nullptr;
-  if (!action->isSeparator() && CopyMenuItemTextAsCFString(menu, item, &text) == noErr) {
-    const QString t = ToQString(text);
+  QString text;
+  if (!action->isSeparator() && ReadItemText(menu, item, &text)) {
     // The item text has no '&' (BuildMenu strips it), so the comparison ignores the action's '&'.
     // Text is rewritten only on a real change, which keeps the Designer's mnemonic until the
     // program changes the text.
-    if (action->text().remove(QLatin1Char('&')) != t) action->setText(t);
-    CFRelease(text);
+    if (action->text().remove(QLatin1Char('&')) != text) action->setText(text);
   }
   CFStringRef help = nullptr;
   if (PL_GetMenuItemHelpText(menu, item, &help) == noErr) action->setToolTip(ToQString(help));
 }
 
+// The QMenu of the item's submenu; null when it opens none, or one that has no view.
+QMenu *SubmenuViewOf(MenuRef menu, MenuItemIndex item) {
+  MenuRef submenu = nullptr;
+  if (GetMenuItemHierarchicalMenu(menu, item, &submenu) != noErr || submenu == nullptr) return nullptr;
+  auto it = gViews.find(submenu);
+  return it != gViews.end() ? it->second.qmenu.data() : nullptr;
+}
+
+bool IsSeparatorItem(MenuRef menu, MenuItemIndex item) {
+  MenuItemAttributes attributes = 0;
+  return GetMenuItemAttributes(menu, item, &attributes) == noErr && (attributes & kMenuItemAttrSeparator) != 0;
+}
+
+// Whether the action can stand for the item: both are separators, or submenu and text agree. The
+// rest of the item's state does not matter here, because SyncItem copies it.
+bool Shows(const QAction *action, MenuRef menu, MenuItemIndex item) {
+  if (action == nullptr || action->isSeparator() != IsSeparatorItem(menu, item)) return false;
+  if (action->isSeparator()) return true;
+  QString text;
+  return action->menu() == SubmenuViewOf(menu, item) && ReadItemText(menu, item, &text) &&
+         action->text().remove(QLatin1Char('&')) == text.remove(QLatin1Char('&'));
+}
+
+// The item that the action shows now, 0 when it is no longer in the menu's view.
+MenuItemIndex ItemOf(MenuRef menu, const QAction *action) {
+  auto it = gViews.find(menu);
+  if (it == gViews.end()) return 0;
+  for (size_t i = 0; i < it->second.actions.size(); ++i)
+    if (it->second.actions[i].data() == action) return MenuItemIndex(i + 1);
+  return 0;
+}
+
+// Only a user's choice counts; the program's own changes to the action are no choice. The index is
+// looked up at the choice, since inserted and deleted items shift it.
+void ConnectChoice(MenuRef menu, QAction *action) {
+  QObject::connect(action, &QAction::triggered, action, [menu, action] {
+    if (const MenuItemIndex item = ItemOf(menu, action)) PL_ChooseMenuItem(menu, item);
+  });
+}
+
+// An action for an item that has none yet; SyncItem fills in its text and state.
+QAction *MakeAction(QMenu *qmenu, MenuRef menu, MenuItemIndex item) {
+  if (QMenu *sub = SubmenuViewOf(menu, item)) return sub->menuAction();
+  auto *action = new QAction(qmenu);
+  action->setSeparator(IsSeparatorItem(menu, item));
+  if (!action->isSeparator()) ConnectChoice(menu, action);
+  return action;
+}
+
+// Takes the action off the menu and the windows. A submenu's action belongs to its QMenu and lives
+// on; any other is deleted later, since its own command handler may be what deletes the item.
+void RetireAction(QMenu *qmenu, QAction *action) {
+  qmenu->removeAction(action);
+  for (QPointer<QWidget> &window : gWindows)
+    if (window) window->removeAction(action);
+  if (action->menu() != nullptr) return;
+  action->setShortcut(QKeySequence());
+  action->deleteLater();
+}
+
+// Gives the view one action per item again when their numbers differ. The actions at both ends that
+// still show their items stay as they are; those between them are replaced.
+void FollowItemList(MenuRef menu, MenuView &view) {
+  std::vector<QPointer<QAction>> &actions = view.actions;
+  const size_t count = CountMenuItems(menu);
+  if (!view.qmenu || actions.size() == count) return;
+  const size_t common = std::min(actions.size(), count);
+  size_t head = 0;
+  while (head < common && Shows(actions[head], menu, MenuItemIndex(head + 1))) ++head;
+  size_t tail = 0;
+  while (tail < common - head && Shows(actions[actions.size() - 1 - tail], menu, MenuItemIndex(count - tail))) ++tail;
+  for (size_t i = head; i < actions.size() - tail; ++i)
+    if (actions[i]) RetireAction(view.qmenu, actions[i]);
+  actions.erase(actions.begin() + head, actions.end() - tail);
+  QAction *before = tail > 0 ? actions[head].data() : nullptr;
+  for (size_t i = head; i < count - tail; ++i) {
+    QAction *action = MakeAction(view.qmenu, menu, MenuItemIndex(i + 1));
+    view.qmenu->insertAction(before, action);
+    for (QPointer<QWidget> &window : gWindows)
+      if (window) window->addAction(action);
+    actions.insert(actions.begin() + i, action);
+  }
+}
+
 // Installed by PL_InstallMenuBar as the menu-changed callback. Item 0 stands for the whole menu:
-// the menu's own enabling goes to its menu action, then every item is synced.
+// the actions follow its item list, its own enabling goes to its menu action, then every item is
+// synced.
 void Sync(MenuRef menu, MenuItemIndex item) {
   auto it = gViews.find(menu);
   if (it == gViews.end()) return;
@@ -223,6 +317,7 @@
     SyncItem(menu, item);
     return;
   }
+  FollowItemList(menu, it->second);
   if (it->second.qmenu) it->second.qmenu->menuAction()->setEnabled(IsMenuItemEnabled(menu, 0));
   for (MenuItemIndex i = 1; i <= it->second.actions.size(); ++i) SyncItem(menu, i);
 }
@@ -323,8 +418,7 @@
       InsertMenu(submenu, kInsertHierarchicalMenu);
       SetMenuItemHierarchicalMenu(menu, item, submenu);
     } else if (!action->isSeparator()) {
-      // Only a user's choice counts; the program's own changes to the action are no choice.
-      QObject::connect(action, &QAction::triggered, action, [menu, item] { PL_ChooseMenuItem(menu, item); });
+      ConnectChoice(menu, action);
     }
   }
   // Runs for submenus too, because BuildMenu builds them through this same path.
@@ -468,7 +562,8 @@
 
 QMenuBar *PL_GetMenuBarWidget() { return gBar; }
 
-// Returns null for an unknown menu, item 0, an index past the actions, or a deleted action.
+// Returns null for an unknown menu, item 0, an index past the actions, or a deleted action. The
+// action of an item that the program deletes is gone once the event loop runs again.
 QAction *PL_GetMenuItemAction(MenuRef menu, MenuItemIndex item) {
   auto it = gViews.find(menu);
   if (it == gViews.end() || item == 0 || item > it->second.actions.size()) return nullptr;
